When someone mistypes an option, for example `--onec` for `--once`, or writes `-once` with a single dash, the error only repeats what was typed as an unknown option. The reader has to find the right spelling in the usage text. If the name typed is a single typing slip away from an option the program takes, or from `--help` or `--version`, the error should also name that option, as in "unknown option --onec, did you mean --once?". The argument must still be refused, never accepted as the option meant. A name that resembles none of them should get the same message as today.

When `ReadOption` gets no result from the lookup, it sets `read.error` to "unknown option " followed by the argument and returns false. That is accurate, but it leaves out something the code could easily say. The grammar is a parameter of the function, so the names the program does take are available right where the message is built. A person who typed `--onec` learns only that `--onec` is wrong.

The single-dash case is the more awkward one. An argument that does not start with `--` skips `FindOption` altogether, so `-once` is refused in the same words as complete nonsense. The user may well read that as the program having no such option, when only a dash is missing. The hint therefore has to compare the name with its dashes included, so that a missing dash counts as an ordinary missing character.

I want a narrow idea of closeness. A general edit distance with a threshold would need a table and a limit that depends on length, and with short names it soon offers unrelated options: at distance two, `--none` already matches `--once`. One slip is enough for the usual mistakes: a character missing, one too many, one wrong, or two neighbours swapped. This can be decided without a table. `IsOneSlipAway` skips the common beginning of the two names and compares what is left. A swap needs its own test, because it would otherwise count as two wrong characters.

Accepting the near match as the option itself would be the other way to go, and I reject it. These command lines start programs that do real work, and a guess that silently turns into an option is worse than a refusal. `ReadOption` therefore still returns false, and the difference lies in the text of `read.error`. The callers I know of that pass their options to `AnswerStandardOptions` need no change, since the hint is part of the error string they already hand over.

Take a grammar that has `--once` without a value and `--to` with one. Today `--onec` gives "unknown option --onec". With the hint, the common beginning is `--on`, the remainders are `ec` and `ce`, and the swap test matches, so the text becomes "unknown option --onec, did you mean --once?". For `-once` the common beginning is one dash, and what remains is `once` against `-once`, which is one missing character. `--tp=5` gives "unknown option --tp=5, did you mean --to?": the comparison uses `name`, which ends before the `=`, while the message keeps the whole argument as typed.

The remainders need care when one of them is empty, because `substr(1)` on an empty string throws. That happens when one name is the beginning of the other, as with `--onc` and `--once`. I settle it first: the names are one slip apart exactly when the remainders together hold one character. Two equal names give zero there, so an identical name is never offered as a correction. The swap test checks that both remainders have at least two characters before it indexes them.

More than one option can be one slip away, for instance `--too` when a program takes both `--to` and `--tool`. I name the first in the order of the grammar, which is predictable and keeps the message to one line. The program's options come before `--help` and `--version`, and those two have to be tried separately because they are known without being in `grammar.options`. The program's own words stay out of the hint, since they are beginnings of arguments and not whole names.

A test should pin down the full error text for each of the four slips and for the single dash, and also for `--tp=5`. It should check that `--hepl` leads to `--help` even with an empty option list. Just as important is the other side: `--bogus` and `-x` against this grammar must still give "unknown option --bogus" and "unknown option -x" with nothing after them. One more case should confirm that a near miss is not recorded in `given`.

@@ -2,7 +2,8 @@
  * Sorts a program's arguments into options, operands and a handed-through rest, then answers the
  * standard options. ReadCommandOptions looks at one argument at a time and leaves it to ReadOption
  * or ReadOperand; either one reports a failure through the error text, which ends the reading but
- * keeps what was gathered before. AnswerStandardOptions is meant to get that result next, and the
+ * keeps what was gathered before. The error for an unknown option also names a known one that is
+ * a single slip away. AnswerStandardOptions is meant to get that result next, and the
  * program goes on only when it returns nullopt.
  */
 #include "command_options.h"
@@ -31,6 +32,25 @@
                        [&](const std::string& word) { return argument.starts_with(word); });
 }
 
+// True when one typing slip turns `name` into `typed`: a character missing, one too many, one
+// wrong, or two neighbours swapped. Equal names are not a slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    // Settled first because substr(1) must not be called on an empty rest.
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+                         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+    return swapped || typedRest.substr(1) == nameRest || typedRest == nameRest.substr(1) ||
+           typedRest.substr(1) == nameRest.substr(1);
+}
+
 std::optional<OptionSpec> FindOption(const std::string& name, const CommandLineGrammar& grammar) {
     // Settled before the program's own options are searched, so neither can be redefined to take a
     // value, and "--help=x" is an error.
@@ -43,6 +63,21 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// What the error for the unknown option `name` ends with: the first known option one slip away, the
+// program's own before the standard ones, or "" when there is none.
+std::string HintFor(const std::string& name, const CommandLineGrammar& grammar) {
+    std::vector<std::string> known;
+    for (const auto& option : grammar.options) {
+        known.push_back(option.name);
+    }
+    known.push_back(kHelpOption);
+    known.push_back(kVersionOption);
+    const auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+        return IsOneSlipAway(name, candidate);
+    });
+    return meant == known.end() ? "" : ", did you mean " + *meant + "?";
 }
 
 // Reads the option at `at` (and its value, which may be the next argument);
@@ -56,7 +91,9 @@
     // For "--to=5" the name looked up is "--to"; without "=" it is the whole argument.
     const auto option = argument.starts_with(kEndOfOptions) ? FindOption(name, grammar) : std::nullopt;
     if (!option) {
-        read.error = "unknown option " + argument;
+        // Only a hint: the argument is refused even when it is clear what was meant. The dashes are
+        // compared too, so "-once" leads to "--once".
+        read.error = "unknown option " + argument + HintFor(name, grammar);
         return false;
     }
     if (!option->takesValue) {
